The settings tests leave parts of the promises of a separately created store unchecked. Nothing shows that a store destroyed without a flush still gets its newest values to disk, that values kept after a failed write reach the file with the next successful change, or that a failed clear leaves the old file whole. Switching a store from one way of writing to another is barely tested, and an in-memory store is never asked for a value it was given. Please cover these cases, using both disk-writing modes where they share a promise, because lost progress would otherwise go unnoticed. Keep the existing checks.

The interface of `Settings` makes several promises that matter when a program stops or a disk misbehaves. The destructor finishes a write that is still with the writer thread, `setWriting()` finishes a write under way before it changes mode, and a failed write leaves the old file whole while the values live on in memory. The tests touch some of this, but they stop short of the moments where progress could actually be lost.

The background test shows the first gap. It blocks the temporary file of `progress.json`, sets `capital_1` to 51, sees `flush()` return false, and confirms that memory holds 51 while the reader still finds 50. It then makes the disk writable again and calls `clear()` straight away. The value 51 is therefore thrown away before anything can show whether it would have reached the file. A store that kept 51 for `getInt()` but left it out of every later write would pass that sequence.

The in-memory test has a similar hole. It stores 9 under `TotaleLife`, checks that `setInt()` returns true, and clears the store on the next line. Nobody asks the store for the 9. An in-memory store that ignored every value and always answered true would satisfy these lines, although the mode is meant to hold values as long as the store lives.

I want new cases for these promises, and I want most of them to run against both modes that reach the disk. `BeforeReturning` and `InBackground` differ in when the file is written, but they make the same promise about what the file holds in the end. A small table, `onDisk`, pairs a description, a mode and a file name of its own, so one test body covers both modes without the second pass finding the first one's values. A parameterised suite would also work, but a loop over a table with `<< c.what` on the checks needs less machinery and still names the failing mode.

The new cases need two things between them: a look at the file that owes nothing to the store under test, and a way to make a save fail. For the first I add `storedInt()` to the fixture. It creates a fresh `Settings`, points it at the test folder and returns the key, or -1 when the key is absent. Asking the writing store would prove little, since it can answer from memory. A fresh object has only the file to go on, and every value I store is positive, so -1 cannot be confused with one of them.

For the second, the tests already put a directory where the temporary file belongs, once for `settings.json.tmp` and once for `progress.json.tmp`. I give that trick a name in `blockWrites()` and undo it with `unblockWrites()`, both taking the file name. The existing tests use them too, so the convention about the `.tmp` suffix is not spelled out again for each file. The paths they build are exactly the ones used today: `blockWrites("settings.json")` creates `settings.json.tmp/blocker` under the test folder, and the checks around those calls stay as they stand.

The destructor case writes `capital_1` from 1 to 50, then `small_2` as 4, and lets the store go out of scope with no `flush()`. Only then does a fresh reader look, and it must find 50 and 4. In the background mode this is the interesting path, because the last write may still be pending when the scope closes. I also check that no temporary file remains. The outcome does not depend on timing: whether the writer thread is fast or slow, the destructor has to finish before the inner scope ends, so the test needs no sleep.

The recovery case starts with `capital_1` at 1 and `small_2` at 2 on disk. With writes blocked, it sets `capital_1` to 5 and `boards_1` to 7 together. Memory must then give 5 and 7, while the file still gives 1 for `capital_1` and -1 for `boards_1`. Once writing is possible again, only `small_2` is changed, to 3. The file must then hold 5, 3 and 7, which shows that an unrelated later change carries the values from the failed one.

The two modes report a failure at different points, and the check has to respect that. With `BeforeReturning`, `setInts()` itself returns false. In the background the change is accepted and the failure surfaces at `flush()`. I therefore keep both results, in `changed` and `flushed`, and require that they are not both true. I do not assert what `flush()` says after a direct write has already reported its failure, because the interface leaves that open and a test should not settle it by accident.

Clearing deserves its own case, because it is the change where a half-done write would hurt most. The store holds `capital_1` as 5 on disk, and `clear()` is called while writes are blocked. The store must forget the key, so `getInt("capital_1", -1)` gives -1, while a fresh reader still gets 5 from the old file. After the block is lifted, setting `small_2` to 4 must leave a file with 4 for that key and no `capital_1`. This pins down that a cleared key does not come back with the next good write.

The mode-change case follows one store through all three modes. It writes 1 to 50 in the background and switches to `InMemory` without a flush. The file must already hold 50 when `setWriting()` returns, and the store itself must start with no keys. It then stores 99 in memory and switches to `BeforeReturning`, where it must read 50 again, so the 99 has gone nowhere. A direct write of 51 must be visible to a fresh reader at once. Finally the store returns to the background, writes 52 and flushes. Checking `writing()` after construction and after the first switch confirms the reported mode as well.

In the in-memory test I read the 9 back before going further, and then store 10 and 3 under two keys with `setInts()`. The store must give 10 and 3, while a fresh reader of `settings.json` must still find 4 and no `TotaleCoin`. Looking at the disk while the store is full is a sharper check than looking only after `clear()`. `flush()` must return true here, because there is no write that could have failed, and after `clear()` the key must read as its default. The existing checks on the shared store and on the return to disk follow unchanged.

The folder test asks only the shared store for its directory, yet a store with its own file name is supposed to live beside `settings.json`. In each configuration I also construct a store for `progress.json` and compare its `directory()` with the same expected folder. For example, with `XDG_CONFIG_HOME` set to `/xdg/config`, both must answer `/xdg/config/ilvora-abc`. This only asks for a path, and since the folder is created on first write, the check should leave the disk alone.

I leave out one tempting case: changing the directory while a background write is still pending. The interface says that values are read again from the new folder, but it does not say which folder the pending write belongs to, so any expectation would be my own invention. The same caution applies to the return value of a second background change right after a failure, since that depends on whether the writer thread has already run. The cases I add depend only on documented behaviour, and the work stays within the tests.

@@ -26,6 +26,19 @@
     void writeFile(const std::string& text) const {
         std::ofstream(folder + "/settings.json", std::ios::binary) << text;
     }
+    // What a fresh store finds in `fileName`, or -1 for a key the file does not hold.
+    int storedInt(const std::string& fileName, const std::string& key) const {
+        Settings reader(fileName);
+        reader.setDirectory(folder);
+        return reader.getInt(key, -1);
+    }
+    // A folder in the temporary file's place makes every save of `fileName` fail.
+    void blockWrites(const std::string& fileName) const {
+        fs::create_directories(folder + "/" + fileName + ".tmp/blocker");
+    }
+    void unblockWrites(const std::string& fileName) const {
+        fs::remove_all(folder + "/" + fileName + ".tmp");
+    }
     std::string folder;
 };
 
@@ -48,13 +61,13 @@
 
     // A temporary file that cannot be written stops the save before the rename.
     fs::remove(folder + "/settings.json.tmp");
-    fs::create_directories(folder + "/settings.json.tmp/blocker");
+    blockWrites("settings.json");
     EXPECT_FALSE(Settings::shared().setInt("TotaleLife", 2));
     EXPECT_EQ(Settings::shared().getInt("TotaleLife"), 2) << "kept in memory";
     Settings::shared().reload();
     EXPECT_EQ(Settings::shared().getInt("TotaleLife"), 1);
 
-    fs::remove_all(folder + "/settings.json.tmp");
+    unblockWrites("settings.json");
     EXPECT_TRUE(Settings::shared().setInt("TotaleLife", 3));
     Settings::shared().reload();
     EXPECT_EQ(Settings::shared().getInt("TotaleLife"), 3);
@@ -140,18 +153,120 @@
     EXPECT_EQ(reader.getInt("boards_1"), 7);
     EXPECT_FALSE(fs::exists(folder + "/settings.json")) << "the shared settings are untouched";
 
-    fs::create_directories(folder + "/progress.json.tmp/blocker");
+    blockWrites("progress.json");
     store.setInt("capital_1", 51);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getInt("capital_1"), 51) << "kept in memory";
     reader.reload();
     EXPECT_EQ(reader.getInt("capital_1"), 50) << "the old file stays whole";
 
-    fs::remove_all(folder + "/progress.json.tmp");
+    unblockWrites("progress.json");
     EXPECT_TRUE(store.clear());
     EXPECT_TRUE(store.flush());
     reader.reload();
     EXPECT_EQ(reader.getInt("capital_1", -1), -1);
+}
+
+// The ways of writing that reach the disk: they differ in when, not in what the file holds.
+const struct {
+    const char* what;
+    Settings::Writing writing;
+    const char* file;
+} onDisk[] = {
+    {"before returning", Settings::Writing::BeforeReturning, "before.json"},
+    {"in the background", Settings::Writing::InBackground, "background.json"},
+};
+
+// A store that ends without a flush() still leaves its newest values in the file.
+TEST_F(SettingsTest, AStoreThatEndsLeavesItsNewestValuesInTheFile) {
+    for (const auto& c : onDisk) {
+        {
+            Settings store(c.file, c.writing);
+            store.setDirectory(folder);
+            for (int i = 1; i <= 50; ++i)
+                store.setInt("capital_1", i);
+            store.setInt("small_2", 4);
+        }
+        EXPECT_EQ(storedInt(c.file, "capital_1"), 50) << c.what;
+        EXPECT_EQ(storedInt(c.file, "small_2"), 4) << c.what;
+        EXPECT_FALSE(fs::exists(folder + "/" + c.file + ".tmp")) << c.what;
+    }
+}
+
+// What a failed write left in memory reaches the file with the next change that can be
+// written, whichever key that change is about.
+TEST_F(SettingsTest, ValuesOfAFailedWriteReachTheFileWithTheNextChange) {
+    for (const auto& c : onDisk) {
+        Settings store(c.file, c.writing);
+        store.setDirectory(folder);
+        EXPECT_TRUE(store.setInts({{"capital_1", 1}, {"small_2", 2}})) << c.what;
+        EXPECT_TRUE(store.flush()) << c.what;
+
+        blockWrites(c.file);
+        const bool changed = store.setInts({{"capital_1", 5}, {"boards_1", 7}});
+        const bool flushed = store.flush();
+        EXPECT_FALSE(changed && flushed) << c.what;
+        EXPECT_EQ(store.getInt("capital_1"), 5) << c.what;
+        EXPECT_EQ(store.getInt("boards_1"), 7) << c.what;
+        EXPECT_EQ(storedInt(c.file, "capital_1"), 1) << c.what;
+        EXPECT_EQ(storedInt(c.file, "boards_1"), -1) << c.what;
+
+        unblockWrites(c.file);
+        EXPECT_TRUE(store.setInt("small_2", 3)) << c.what;
+        EXPECT_TRUE(store.flush()) << c.what;
+        EXPECT_EQ(storedInt(c.file, "capital_1"), 5) << c.what;
+        EXPECT_EQ(storedInt(c.file, "small_2"), 3) << c.what;
+        EXPECT_EQ(storedInt(c.file, "boards_1"), 7) << c.what;
+    }
+}
+
+// A clear() that cannot be written empties the store but not the file; the forgotten keys
+// do not come back with the next write.
+TEST_F(SettingsTest, AClearThatCannotBeWrittenLeavesTheOldFileWhole) {
+    for (const auto& c : onDisk) {
+        Settings store(c.file, c.writing);
+        store.setDirectory(folder);
+        EXPECT_TRUE(store.setInt("capital_1", 5)) << c.what;
+        EXPECT_TRUE(store.flush()) << c.what;
+
+        blockWrites(c.file);
+        const bool cleared = store.clear();
+        const bool flushed = store.flush();
+        EXPECT_FALSE(cleared && flushed) << c.what;
+        EXPECT_EQ(store.getInt("capital_1", -1), -1) << c.what;
+        EXPECT_EQ(storedInt(c.file, "capital_1"), 5) << c.what;
+
+        unblockWrites(c.file);
+        EXPECT_TRUE(store.setInt("small_2", 4)) << c.what;
+        EXPECT_TRUE(store.flush()) << c.what;
+        EXPECT_EQ(storedInt(c.file, "capital_1"), -1) << c.what;
+        EXPECT_EQ(storedInt(c.file, "small_2"), 4) << c.what;
+    }
+}
+
+// Changing the way of writing finishes the write under way and reads the values again.
+TEST_F(SettingsTest, ChangingTheWayOfWritingLosesNothingOnDisk) {
+    Settings store("progress.json", Settings::Writing::InBackground);
+    store.setDirectory(folder);
+    EXPECT_EQ(store.writing(), Settings::Writing::InBackground);
+    for (int i = 1; i <= 50; ++i)
+        store.setInt("capital_1", i);
+
+    store.setWriting(Settings::Writing::InMemory);
+    EXPECT_EQ(store.writing(), Settings::Writing::InMemory);
+    EXPECT_EQ(storedInt("progress.json", "capital_1"), 50);
+    EXPECT_EQ(store.getInt("capital_1", -1), -1) << "starts with no keys";
+    EXPECT_TRUE(store.setInt("capital_1", 99));
+
+    store.setWriting(Settings::Writing::BeforeReturning);
+    EXPECT_EQ(store.getInt("capital_1"), 50) << "read from the file again";
+    EXPECT_TRUE(store.setInt("capital_1", 51));
+    EXPECT_EQ(storedInt("progress.json", "capital_1"), 51);
+
+    store.setWriting(Settings::Writing::InBackground);
+    EXPECT_TRUE(store.setInt("capital_1", 52));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(storedInt("progress.json", "capital_1"), 52);
 }
 
 // A store kept in memory reads nothing and writes nothing; back on the disk it reads the file.
@@ -161,7 +276,15 @@
     store.setDirectory(folder);
     EXPECT_EQ(store.getInt("TotaleLife", -1), -1);
     EXPECT_TRUE(store.setInt("TotaleLife", 9));
+    EXPECT_EQ(store.getInt("TotaleLife"), 9);
+    EXPECT_TRUE(store.setInts({{"TotaleLife", 10}, {"TotaleCoin", 3}}));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.getInt("TotaleLife"), 10);
+    EXPECT_EQ(store.getInt("TotaleCoin"), 3);
+    EXPECT_EQ(storedInt("settings.json", "TotaleLife"), 4);
+    EXPECT_EQ(storedInt("settings.json", "TotaleCoin"), -1);
     EXPECT_TRUE(store.clear());
+    EXPECT_EQ(store.getInt("TotaleLife", -1), -1);
     EXPECT_EQ(Settings::shared().getInt("TotaleLife"), 4);
     store.setWriting(Settings::Writing::BeforeReturning);
     EXPECT_EQ(store.getInt("TotaleLife"), 4);
@@ -187,6 +310,7 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(Settings::shared().directory(), c.folder);
+        EXPECT_EQ(Settings("progress.json").directory(), c.folder) << "beside the shared one";
     }
     setenv("HOME", savedHome.c_str(), 1);
     if (savedConfig)
